Formula results that lie outside the range of `float` are not handled when the point functions convert them. `PointPowerCurve` with a value of 100, a maximum of 1 and an exponent of 20 computes 1e40. Converting that to `float` is undefined behaviour in C++, and in practice it gives infinity. The same can happen to C in `PointLabToLch` and to the XYZ hub conversions that go through `WithD50`. Such results should come out as the largest finite `float` of the same sign, so that later arithmetic gets a usable number. Results within the range of `float`, and NaN, must stay as they are.

The formulas work in `double` and the point functions hand out `float`, so each result needs a narrowing conversion. Today that is a bare `static_cast<float>` in `WithD50`, in `PointLabToLch`, in `PointLchToLab` and on all four channels of `PointPowerCurve`. The cast is fine as long as the `double` lies within the range of `float`. Beyond that range there is no neighbouring value to round to, and the C++ standard leaves the conversion undefined. On ordinary IEEE hardware the outcome is infinity, but the code should not depend on that.

`PointPowerCurve` gets there most easily, because neither the maximum nor the exponent is limited. `ApplyGamma` is documented as m (x / m)^g. With `c1` at 100, `maximum` at 1 and `exponent` at 20, it yields 100 to the power 20, which is 1e40. The largest finite `float` is about 3.4028235e38, so the cast is out of range and `*o1` in practice becomes infinity. None of these three inputs is itself extreme: a value on a 0..100 scale paired with a maximum meant for a 0..1 scale is enough.

The other conversions need larger inputs, but the weakness is the same. In `PointLabToLch`, a and b can both be valid floats while C is not: with a and b at 3e38, C is about 4.24e38. The hub formulas that return to XYZ probably cube or divide by chromaticity terms, so a colour far outside the real gamut may produce a very large coordinate there too. I have not worked out an example for each of them, and the remedy does not depend on one, because `WithD50` narrows the results of all of them in the same three statements.

Infinity is a poor value to pass on. As soon as it is multiplied by a zero weight or subtracted from another infinity it becomes NaN, and NaN then spreads to whatever is averaged with it. A very large finite number still compares and clamps in the expected direction, and a zero weight really does cancel it. I therefore want saturation at the largest finite `float` of the same sign, which is also the closest finite answer to what the formula computed.

I put this in one small helper, `FloatOf`, in the anonymous namespace, written the way `PercentOf` is written: two comparisons with early returns, then the cast. The bound comes from `std::numeric_limits<float>::max()`, which needs `<limits>`. The comparisons happen in `double`, where the largest `float` is exact, so the bound itself takes the ordinary cast and comes back unchanged. A `double` just above the bound that used to round down to it gives the same `float` as before.

One alternative is to limit the inputs, for instance the exponent in `PointPowerCurve`. That would change curves whose results are perfectly representable, and it would need a separate rule for each formula. Another is to clamp inside the formulas, but they return `double` and are right to do so. The range is lost only at the narrowing, so the check belongs there.

Infinite `double` results need a decision as well. With an exponent of 200 the same power is 1e400, which is past the range of `double`, so the formula presumably returns infinity. If `FloatOf` let infinity through, 1e40 would saturate while the larger 1e400 would not, which makes no sense to a caller. The two comparisons catch both cases. NaN fails both comparisons and reaches the cast, so it stays NaN: there is no direction in which to saturate it, and hiding it would conceal a real fault.

`PointLchToLab` probably cannot overflow, since a and b should never exceed C in magnitude. I still route it through `FloatOf`, so that it follows the same rule as its inverse and nobody has to redo that argument later. L is copied directly from `c1` in both Lch functions and involves no narrowing, so it stays a plain assignment.

Ordinary results do not move. With channels 25, 100, 0 and 50, a maximum of 100 and an exponent of 2, `PointPowerCurve` gives 6.25, 100, 0 and 25 under the present lines, and the same under the new ones, because each value passes both comparisons and is cast as before. For the overflowing example, `*o1` changes from an undefined conversion, in practice infinity, to 3.4028235e38.

A test should pin down that last case by comparing the output with `std::numeric_limits<float>::max()`. It should also run exponent 200, to show that an infinite intermediate saturates too, and pass a and b of 3e38 to `PointLabToLch`, expecting the largest `float` for C and 50 for an L of 50. The negative bound is hard to reach through the power curve, since `ApplyGamma` returns 0 for any input below 0.0001, so a hub conversion is the better place to look for it. A check with ordinary values next to these guards against any change of rounding.

@@ -1,6 +1,8 @@
 // Point functions: one colour of up to four float channels in, one out, independent of every other
 // colour.
 #include "kro311/transform/pointops/point_functions.h"
+
+#include <limits>
 
 #include "kro311/core/image/color_space.h"
 #include "kro311/transform/formulas/color_formulas.h"
@@ -13,14 +15,25 @@
 using HubFormula = void (*)(double, double, double, double, double, double, double*, double*,
                             double*);
 
-// A formula of the hub with the D50 white, its results rounded to float.
+// A formula's result rounded to float. Past the range of float the plain conversion is undefined
+// (in practice an infinity, which turns into NaN in later sums), so such a result, an infinite
+// one too, becomes the largest finite float of its sign. NaN stays NaN.
+float FloatOf(double v) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (v < -kLargest) return -kLargest;
+    if (v > kLargest) return kLargest;
+    return static_cast<float>(v);
+}
+
+// A formula of the hub with the D50 white, its results rounded to float and held within the
+// finite floats.
 template <HubFormula formula>
 void WithD50(float c1, float c2, float c3, float* o1, float* o2, float* o3) {
     double r1, r2, r3;
     formula(c1, c2, c3, kD50White[0], kD50White[1], kD50White[2], &r1, &r2, &r3);
-    *o1 = static_cast<float>(r1);
-    *o2 = static_cast<float>(r2);
-    *o3 = static_cast<float>(r3);
+    *o1 = FloatOf(r1);
+    *o2 = FloatOf(r2);
+    *o3 = FloatOf(r3);
 }
 
 float PercentOf(float v) {
@@ -61,16 +74,17 @@
     double c, h;
     LabToLch(c2, c3, &c, &h);
     *o1 = c1;
-    *o2 = static_cast<float>(c);
-    *o3 = static_cast<float>(h);
+    // C can exceed the largest float even where a and b do not.
+    *o2 = FloatOf(c);
+    *o3 = FloatOf(h);
 }
 
 void PointLchToLab(float c1, float c2, float c3, float, float* o1, float* o2, float* o3, float*) {
     double a, b;
     LchToLab(c2, c3, &a, &b);
     *o1 = c1;
-    *o2 = static_cast<float>(a);
-    *o3 = static_cast<float>(b);
+    *o2 = FloatOf(a);
+    *o3 = FloatOf(b);
 }
 
 void PointLabToPercentAb(float c1, float c2, float c3, float, float* o1, float* o2, float* o3,
@@ -82,10 +96,12 @@
 
 void PointPowerCurve(float c1, float c2, float c3, float c4, float* o1, float* o2, float* o3,
                      float* o4, float maximum, float exponent) {
-    *o1 = static_cast<float>(ApplyGamma(c1, maximum, exponent));
-    *o2 = static_cast<float>(ApplyGamma(c2, maximum, exponent));
-    *o3 = static_cast<float>(ApplyGamma(c3, maximum, exponent));
-    *o4 = static_cast<float>(ApplyGamma(c4, maximum, exponent));
+    // Values above the maximum grow quickly with the exponent: 100 with a maximum of 1 and an
+    // exponent of 20 is 1e40, already past the range of float.
+    *o1 = FloatOf(ApplyGamma(c1, maximum, exponent));
+    *o2 = FloatOf(ApplyGamma(c2, maximum, exponent));
+    *o3 = FloatOf(ApplyGamma(c3, maximum, exponent));
+    *o4 = FloatOf(ApplyGamma(c4, maximum, exponent));
 }
 
 } // namespace kro
